The add-episode form tests tap table rows without checking that anything was tapped. A "further taps do nothing" check can therefore pass when the tap missed, and a season missing from the chooser only shows up later as an unrelated failure. The first-aired test also compares just the row count after the second tap, so a form that put today back over a date the user chose would still pass. Row taps should fail where they miss, a chosen date should be shown to survive another tap, and the dated request should be identified as the second episode's.

The harness's `tapRow` returns a bool: it is false when the row has no cell. None of the tests that tap a row read that result. They call `tapRow`, settle and move on to the next check, so a tap that never happened looks exactly like a tap the form ignored. Where the following check expects a change, a missed tap is caught late. Where it expects no change, it isn't caught at all.

The clearest case is the end of the first-aired test. It taps the date's row a second time and expects `rows().size()` to be 8 still, with the text "further taps do nothing". The size was already asserted to be 8 after the first tap. If the second tap finds no cell, the size stays 8 and the check passes without the form having been asked anything.

That check is also too narrow when the tap does land. The first tap sets today's date and opens the wheel, and the user may then pick another day. The mistake worth catching is a later tap on the row that sets today again and discards that choice. Such a form still has 8 rows, so the present check accepts it. Comparing the date while it is still today wouldn't help either, because resetting today to today gives the same day.

So the test has to move the date away from today before the second tap. The controller's `dateDidChange` is public and is how the date picker reports a change, so I call it with noon on 3 February 2001. I assert first that the model took that date, then tap, then compare again. With a form that resets the date, the present lines see 8 rows and pass; the new lines see today's date where 2001-02-03 is expected and fail. With a form that leaves the date alone, both pass. I compare only the day, as the existing check on today does, because the time of day is not what this test is about.

For the taps themselves I prefer a small helper in the fixture over an assertion repeated at every call. It takes the field, looks its row up, asserts that the index is not negative and that `tapRow` answers true, and settles. Looking the row up on each use means the first-aired test no longer has to hold an index across the tap and explain why that index stays valid.

The helper uses `ASSERT`, so it must return void, and a failed `ASSERT` leaves only the helper. Without more, the calling test would carry on with a form in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The two `chooseSeason` calls in the season test need the same treatment: if choosing season 4 fails halfway, the chooser may still be on top, and every later comparison of season and episode would only add noise.

`chooseSeason` has a second tap, on the chooser's own table, which the field helper doesn't fit. There `rowTitled` gives -1 when no row has the wanted title, and today that -1 goes straight into `tapRow`. Take a form opened with season 3 as the last known, whose chooser lists 3 and 4, and ask for season 5. The present lines tap row -1, ignore the answer, and most likely fail afterwards on the comparison of the top view controller, which says nothing about the season. The new lines stop at the index with "season 5 is not among: 3 4". Since `offered` is filled just before that, the message costs nothing extra.

The last tap is in the test that goes through the episodes list. It taps first aired for the episode named "Rain" and expects a `firstaired` value in the request that isn't empty. A missed tap there would surface only after the whole round trip to the service. With the helper it stops at the tap. I also read the last `AddEpisodeToSeries` request once and check that its name is "Rain", because the same test sends another episode before this one, and the date should be shown to belong to the second.

I don't check the exact text of `firstaired`. The existing comment only requires that it isn't empty, since it depends on the day the test runs, and the format the service expects would still have to be checked before pinning it down. The date kept by the form is covered in the first-aired test.

All of this should hold for the form as it is. Except after the second tap on first aired, the existing checks after each tap already depend on the taps landing, and the existing wording says that further taps do nothing, which should include leaving the date alone. No existing check goes away: the row count, the wheel as the last row, today's date after the first tap and the non-empty `firstaired` are all still expected.

@@ -86,16 +86,27 @@
         }
         harness().settle();
     }
+    // Taps the field's row and fails when there was nothing to tap. A test that expects a tap to
+    // change nothing would otherwise pass on a tap that never happened. Calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, so that a missed tap ends the calling test as well.
+    void tapField(Screen *screen, Base base)
+    {
+        const int index = row(screen, base);
+        ASSERT_GE(index, 0) << "the form has no row for the field";
+        ASSERT_TRUE(harness().tapRow(screen->tableView(), 0, index)) << "row " << index << " has no cell";
+        harness().settle();
+    }
     // Taps the season row, notes the seasons the chooser lists, taps the wanted one and checks
     // that the form is on top again, so the choice itself has to close the chooser.
     void chooseSeason(Screen *screen, const QString &season)
     {
-        harness().tapRow(screen->tableView(), 0, row(screen, Base::seasonNumber));
-        harness().settle();
+        ASSERT_NO_FATAL_FAILURE(tapField(screen, Base::seasonNumber));
         auto *chooser = dynamic_cast<ContributionChooserViewController *>(screen->navigationController()->topViewController());
         ASSERT_TRUE(chooser);
         offered = rowTitles(chooser->tableView());
-        harness().tapRow(chooser->tableView(), 0, rowTitled(chooser->tableView(), 0, season));
+        const int choice = rowTitled(chooser->tableView(), 0, season);
+        ASSERT_GE(choice, 0) << "season " << season.toStdString() << " is not among: " << offered.join(u' ').toStdString();
+        ASSERT_TRUE(harness().tapRow(chooser->tableView(), 0, choice)) << "row " << choice << " has no cell";
         harness().settle();
         ASSERT_EQ(screen->navigationController()->topViewController(), screen);
     }
@@ -203,11 +214,11 @@
     EXPECT_EQ(value(screen, Base::seasonNumber).toLongLong(), 3);
     EXPECT_EQ(value(screen, Base::episodeNumber).toLongLong(), 9);
     EXPECT_EQ(value(screen, Base::settingsLanguage).toString(), u"English");
-    chooseSeason(screen, QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(chooseSeason(screen, QStringLiteral("4")));
     EXPECT_EQ(offered, (QStringList{"3", "4"}));
     EXPECT_EQ(value(screen, Base::seasonNumber).toLongLong(), 4);
     EXPECT_EQ(value(screen, Base::episodeNumber).toLongLong(), 1);
-    chooseSeason(screen, QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(chooseSeason(screen, QStringLiteral("3")));
     EXPECT_EQ(value(screen, Base::episodeNumber).toLongLong(), 9);
     // The value comes from the field model; this looks at the text in the cell, so a row that was
     // not refreshed after the choice would show up here.
@@ -268,22 +279,26 @@
 TEST_F(AddEpisodeTest, TheFirstTapOnFirstAiredSetsTodayAndOpensTheWheel)
 {
     auto *screen = open(storedSerie(), 1, 4);
-    // The index stays good after the tap, because the picker row is added at the end of the form
-    // and not below the date's row.
-    const int aired = row(screen, Base::firstAired);
-    auto *cell = dynamic_cast<DetailsTableViewCell *>(ScreenHarness::cellAt(screen->tableView(), 0, aired));
+    auto *cell = dynamic_cast<DetailsTableViewCell *>(
+        ScreenHarness::cellAt(screen->tableView(), 0, row(screen, Base::firstAired)));
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->isDisplayTitleEmpty());
-    harness().tapRow(screen->tableView(), 0, aired);
-    harness().settle();
+    ASSERT_NO_FATAL_FAILURE(tapField(screen, Base::firstAired));
     // The picker is the eighth row, which is why its cell is looked up at index 7 below.
     ASSERT_EQ(screen->rows().size(), 8);
     EXPECT_EQ(screen->rows().last(), Screen::Row::datePicker());
     EXPECT_EQ(value(screen, Base::firstAired).toDateTime().date(), QDate::currentDate());
     EXPECT_TRUE(dynamic_cast<ContributionDatePickerTableViewCell *>(ScreenHarness::cellAt(screen->tableView(), 0, 7)));
-    harness().tapRow(screen->tableView(), 0, aired);
+    // Another day is chosen, reported the way the wheel does it. While the date is still today, a
+    // further tap that sets today again could not be told from one that does nothing.
+    const QDateTime chosen(QDate(2001, 2, 3), QTime(12, 0));
+    screen->dateDidChange(chosen);
     harness().settle();
+    ASSERT_EQ(value(screen, Base::firstAired).toDateTime().date(), chosen.date());
+    ASSERT_NO_FATAL_FAILURE(tapField(screen, Base::firstAired));
     EXPECT_EQ(screen->rows().size(), 8) << "further taps do nothing";
+    EXPECT_EQ(screen->rows().last(), Screen::Row::datePicker());
+    EXPECT_EQ(value(screen, Base::firstAired).toDateTime().date(), chosen.date()) << "a further tap keeps the chosen date";
 }
 
 // Follows one episode from the list's Add button to the request and back to the list, first
@@ -341,11 +356,14 @@
     closeHelp(screen);
     typeInto(screen, Base::title, QStringLiteral("Rain"));
     // The first tap on this row sets today's date, so no date has to be picked on the wheel.
-    harness().tapRow(screen->tableView(), 0, row(screen, Base::firstAired));
+    ASSERT_NO_FATAL_FAILURE(tapField(screen, Base::firstAired));
     screen->doneBarButtonItem()->trigger();
     ASSERT_TRUE(waitForAlert(QStringLiteral("Thank you for your contribution to our service.")));
+    // The name shows that this is the second episode's request and not the one sent before it.
+    const auto dated = service->lastRequestOf(QStringLiteral("AddEpisodeToSeries")).query;
+    EXPECT_EQ(dated.value(QStringLiteral("name")), u"Rain");
     // The value depends on the day the test runs, so it is only required not to be empty.
-    EXPECT_FALSE(service->lastRequestOf(QStringLiteral("AddEpisodeToSeries")).query.value(QStringLiteral("firstaired")).isEmpty());
+    EXPECT_FALSE(dated.value(QStringLiteral("firstaired")).isEmpty());
 }
 
 // Runs a table of operations past one open form, each as a start and a stop notification. The form
